The print range dialog asks for pages, an increment with its step, copies and Collate, but never says what those settings add up to. A user who asks for 40 pages with 25 copies sees no total before pressing Ok, nor how far the last page's date lies from the first, nor what Collate does to the order.

Show these three results as read-only lines below the controls: the last page's distance, the sheet order (its beginning, for longer jobs) and the number of sheets. They should follow every change of the settings. The request and the signals stay as they are.

The form in the constructor ends with the Collate row, and the rows visible there are inputs: the increment group, the copies and the check box. The only reaction to a changed count is `updateEnabled`, connected to `valueChanged` of `pages_` and `copies_`. So the dialog can grey things out, but it never tells the user what the combination means. For a dialog whose Ok leads to paper, that is a real gap, because two harmless-looking counts multiply.

Three results are worth showing. The number of sheets is the product of pages and copies. The distance of the last page is the step taken once for each page after the first, which people easily get wrong by one. The order is the whole meaning of Collate, and a short sample explains it better than the word does.

Take 3 pages, unit Month, step 2, 2 copies and Collate checked. Today the dialog shows only those inputs. With the new rows it also shows "Month + 4" for the last page, "1 2 3, 1 2 3" for the order and 6 for the sheets. Unchecking Collate changes the order to "1 1, 2 2, 3 3" and leaves the other two rows alone.

For the order I could write a little arithmetic here, but `PrintRun.h` already declares `WalkPrintJob`, which walks the sheets of a job in print order and stops when its callback answers false. Using it means the sample follows the same rule as the walk that defines print order, and a second copy of the collation rule cannot drift away from the first. Stopping early keeps the sample short: I write out eight sheets, and if the walk offers a ninth, I append " ..." and end it.

The walk also moves a page date on, and this dialog does not know the calendar's date. I pass it a default `CurrentDate`, which is a local of the helper, so nothing outside is touched. I also set the copied request to steps of one day. A large step in years could run past the year 9999, and `PageDates.h` says that a run stops before a page beyond the last date, so the user's own step might shorten the sample. The order does not depend on the unit or the step, so replacing them loses nothing.

The separators need one rule of their own. A comma marks a new set only when there are both several pages and several copies, since only then does Collate make a difference. When collated, a set begins at page 1; otherwise it begins when the page number changes. With 3 pages and 1 copy the text is therefore "1 2 3" whether the box is checked or not, and with 1 page and 3 copies it is "1 1 1". Without that condition the same job would look different depending on a check box that has no effect on it.

The counts go up to 99999, so the products do not fit an `int`. 99999 pages with 99999 copies come to 9999800001 sheets, and the last of 99999 pages at step 99999 lies 9999700002 units away. I widen the first factor to `qint64` before multiplying in both helpers. The results go through `QLocale`, so large numbers get the grouping the user is used to, which is exactly where a misplaced digit would hurt.

The distance text raises a wording question. "4 months later" needs plural forms in every language, and Qt's `%n` takes an `int`, which the largest distances exceed. "Month + 4" avoids both problems and reuses the source texts of the unit buttons, so the unit needs no new translation. I take the words through `tr` instead of reading the buttons' `text()`, because a desktop style may put an accelerator mark into a button's text. With a single page there is no increment to speak of, so that row shows "-".

The header declares no members for these labels, and it does not need to change. Nothing outside the constructor has to reach them, so they can be local pointers captured by a lambda, with the dialog as their parent. Extending `updateEnabled` instead would require looking the labels up by name every time, and it would mix enabling rules with display. The lambda reads its values through `request()`, so the rows describe the `PrintRequest` the dialog answers and not a separate reading of the controls.

The lambda has to hear every control that feeds one of the rows: the three spin boxes, the three unit buttons and the check box. `step_` and the buttons need connections as well, since `updateEnabled` depends on the counts alone. Choosing another unit makes two buttons emit `toggled`, so the texts are set twice. That is harmless, because the last call sees the final state. One direct call after the connections fills the rows for the starting values.

The total describes what is asked for. If a run really does end early at the last possible date, fewer sheets come out than the row says. That takes a run reaching past the year 9999, and the dialog could account for it only by knowing the first page's date, so I leave it. The dialog becomes three rows taller; its signals and `request()` are not touched, so `OutputCommands.cpp`, which fills the printer list and the header, has nothing to adapt.

The row captions "Last page:", "Order:" and "Sheets:" are new source texts, so the translation files probably need entries for them, and whether anything enforces that still has to be checked. The sample has at most eight one-digit numbers plus separators, so its width is bounded and typing large counts cannot make that row grow without limit. The labels take no focus, so they add no stop for someone moving through the fields with the keyboard.

A test should find the three labels by object name and pin down the starting state: "-", "1" and "1". It should then set 3 pages, step 2 and 2 copies, check the texts above with Collate on and off, and switch to Day to see "Day + 4". An order of 3 pages and 3 collated copies should read "1 2 3, 1 2 3, 1 2 ...", while 4 pages and 2 copies, exactly eight sheets, should carry no dots. The largest counts deserve a check too, compared through `QLocale` so that the expectation does not depend on the machine's digit grouping.

@@ -3,7 +3,9 @@
  * count re-runs updateEnabled. The printer combo reports only choices the user makes, through
  * printerChosen, and the Setup button reports through setupRequested; the caller answers by
  * refreshing the header with setHeader and the list with setPrinters. request() turns the controls
- * into a PrintRequest.
+ * into a PrintRequest. Three read-only rows below the controls show what that request comes to: how
+ * far the last page's date lies from the first, the order of the sheets and their number. They
+ * follow every control that request() reads.
  */
 #include "ui/output/PrintRangeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,62 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How many sheets the order text writes out before it breaks off.
+constexpr int kShownSheets = 8;
+
+// A text the dialog works out from its controls.
+QLabel* ResultText(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// How far the last page's date lies from the first page's: "Month + 4" for 3 pages with a step of
+// 2 months, "-" for a single page.
+QString LastPageText(const PrintRequest& r) {
+    if (r.pages < 2) return QStringLiteral("-");
+    // 64 bits, since the largest counts multiply beyond an int.
+    const qint64 distance = qint64{r.pages - 1} * r.step;
+    const QString unit = r.unit == DateUnit::Year  ? PrintRangeDialog::tr("Year")
+                         : r.unit == DateUnit::Day ? PrintRangeDialog::tr("Day")
+                                                   : PrintRangeDialog::tr("Month");
+    return QStringLiteral("%1 + %2").arg(unit, QLocale().toString(distance));
+}
+
+// The page numbers in print order, sets parted by commas: for 3 pages and 2 copies "1 2 3, 1 2 3"
+// collated and "1 1, 2 2, 3 3" otherwise. Longer jobs end in " ..." after kShownSheets sheets.
+QString SheetOrderText(PrintRequest r) {
+    // The order does not depend on the dates; steps of one day keep the walk far from the last
+    // date there is.
+    r.unit = DateUnit::Day;
+    r.step = 1;
+    // Collate makes a difference only with several pages and several copies.
+    const bool sets = r.pages > 1 && r.copies > 1;
+    QString text;
+    int shown = 0;
+    int previous = 0;
+    CurrentDate date;
+    WalkPrintJob(r, date, [&](const PrintSheet& sheet) {
+        if (shown == kShownSheets) {
+            text += QStringLiteral(" ...");
+            return false;
+        }
+        const bool newSet = sets && (r.collate ? sheet.page == 1 : sheet.page != previous);
+        if (shown > 0) text += newSet ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += QString::number(sheet.page);
+        previous = sheet.page;
+        ++shown;
+        return true;
+    });
+    return text;
+}
+
+// The number of sheets asked for, in 64 bits as above.
+QString SheetCountText(const PrintRequest& r) {
+    return QLocale().toString(qint64{r.pages} * r.copies);
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     collate_ = new QCheckBox(tr("Collate"), this);
     collate_->setObjectName(QStringLiteral("CollateCheck"));
     collate_->setChecked(true);
+    QLabel* lastPage = ResultText(this, QStringLiteral("LastPageText"));
+    QLabel* order = ResultText(this, QStringLiteral("SheetOrderText"));
+    QLabel* sheets = ResultText(this, QStringLiteral("SheetCountText"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Printer:"), printers_);
@@ -82,6 +144,9 @@
     form->addRow(increment_);
     form->addRow(tr("Copies:"), copies_);
     form->addRow(collate_);
+    form->addRow(tr("Last page:"), lastPage);
+    form->addRow(tr("Order:"), order);
+    form->addRow(tr("Sheets:"), sheets);
 
     QPushButton* ok = OkButton(this);
     QPushButton* cancel = CancelButton(this);
@@ -89,6 +154,20 @@
     connect(setupBtn, &QPushButton::clicked, this, [this] { Q_EMIT setupRequested(); });
     connect(pages_, &QSpinBox::valueChanged, this, &PrintRangeDialog::updateEnabled);
     connect(copies_, &QSpinBox::valueChanged, this, &PrintRangeDialog::updateEnabled);
+
+    // Read through request(), so the rows describe exactly what the caller will get.
+    const auto showResults = [this, lastPage, order, sheets] {
+        const PrintRequest r = request();
+        lastPage->setText(LastPageText(r));
+        order->setText(SheetOrderText(r));
+        sheets->setText(SheetCountText(r));
+    };
+    for (QSpinBox* count : {pages_, step_, copies_})
+        connect(count, &QSpinBox::valueChanged, this, showResults);
+    for (QRadioButton* unit : {year_, month_, day_})
+        connect(unit, &QRadioButton::toggled, this, showResults);
+    connect(collate_, &QCheckBox::toggled, this, showResults);
+    showResults();
 
     QVBoxLayout* layout = FixedColumn(this);
     layout->addWidget(header_);
